Notification rows look up their theme colours once, when they are built. If the application palette switches between light and dark while a row is on screen, its card, the text of its labels and its button pictures keep the colours of the old appearance, so the row may become hard to read. A row that is already showing should take the card colours, label colours and button pictures of the new appearance, without being rebuilt. A label that a row has since given another colour must keep it, and so must a button with its own icon size.

The theme colours in this class are looked up too early and then forgotten. setCardColors takes two theme keys, turns each into a QColor through VQX3ColorExtension::colorForKeyPath, stores the results in m_border and m_background, and calls update(). The keys themselves are not kept. Once the call returns, the view knows which colour it paints with, but not which theme entry that colour came from.

makeTextLabel does the same with the text colour. It writes the colour for colorKey into the WindowText role of the label's palette and returns the label, and the key is lost. The label's other palette roles can still follow the application palette, but WindowText is set explicitly, so Qt leaves it alone when the application palette changes.

The button pictures have the same problem. ButtonImages::setImages builds two QIcon objects from the pixmaps that VQX3NotificationImages::imageNamed returns, and it keeps the icons but not the names. Where the bundle ships no picture, imageNamed draws a badge in theme colours, so a cached pixmap is tied to the appearance in which it was drawn. setButtonImages records the normal name on the button, but not the hover name.

VQX3ColorExtension has a light table and a dark one, and it chooses between them again whenever the application palette changes. A colour looked up after the change is therefore correct, while these stored colours are stale. Suppose the light table gives #808080 for "VQX3MidGray" and the dark table gives #B0B0B0. A label made in light appearance gets #808080 and still has #808080 after the switch. With the new behaviour it has #B0B0B0 once the event loop has run, and the card's two colours change in the same way.

The header does not change here, so I cannot override changeEvent or add members for the keys. The file already has a pattern that fits, which is a small local QObject owned by the widget it serves and working through an event filter. I add a second helper of that kind, PaletteWatcher, and keep the keys as dynamic properties on the view and on the labels, just as setButtonImages already records the image name on the button.

PaletteWatcher filters the application object and reacts to QEvent::ApplicationPaletteChange. I prefer this to waiting for PaletteChange on each widget, because that event concerns the widget's own resolved palette, and whether it arrives depends on what the widget has inherited or set. The cost is that a filter on the application object is called for every event in the main thread. The check is a single comparison of the event type in nearly every case, and I create one watcher per view, not one per label or button, so the cost stays small.

Order matters within the palette change itself. The colour table probably reacts to the same change, and application filters run with the most recently installed first, so my filter may well run before the table has switched. A lookup at that moment could return the old colours. The watcher therefore starts a zero-length QTimer::singleShot and does its work from the event loop, after the change has been fully delivered. A pending flag merges several palette events that arrive before the timer fires into one refresh. The watcher is the timer's context object, so a view that is destroyed in the meantime gets no late call.

For the card, the refresh calls setCardColors again with the keys read back from the view's properties. Since setCardColors records its keys on every call, the refresh uses whichever pair was set last. That matters because a row such as VQX3PickupAlertingNotificationView chooses its own border key in its constructor, after the base constructor has already set "VQX3White" for both colours. The refresh has to bring back the row's key and not the base default.

For labels I need some care, because makeTextLabel returns the QLabel and a row is free to recolour it afterwards. Blindly applying the original key would overwrite that choice. I store both the key and the colour that was applied, and the refresh touches a label only while its WindowText colour still equals the stored one. If a row has painted a label red after creating it, the comparison fails and the label stays red, exactly as it does today.

For pictures, ButtonImages keeps both names, and a separate reload() loads the icons again. It chooses between the normal and the hover icon with the same underMouse() test as before, so a switch while the pointer rests on a button still shows the hover picture. Setting the icon size stays in setImages and is not part of reload(). A row may call setIconSize after setButtonImages, and a theme switch has no business resetting that size to 18.

Reaching the ButtonImages objects needs one correction. setButtonImages uses findChild<ButtonImages*>, but the class has no Q_OBJECT macro, so the lookup uses QObject's own meta-object and accepts any direct child of the button. That works as long as the helper is the first child object. The refresh walks every QPushButton under the view, including buttons that never had pictures, and there a layout or some other child could be mistaken for the helper. I replace the lookup with a dynamic_cast over the button's children and use it in both places.

ButtonImages is defined further down than the constructor that needs the reload. I declare reloadButtonImages near the top and define it next to the class, so the class stays where it is. What callers pass to setCardColors, makeTextLabel and setButtonImages is unchanged, and so is what they get when they call. The only visible addition is a few extra dynamic properties on the view and its labels.

One thing remains to be checked outside this file. If imageNamed caches its pixmaps without regard to the appearance, the reload would get the old badge back, and that would have to be solved there. Text colours written directly into rich text are also outside this change, because they are not in the label's palette.

A test should build a small subclass, set a palette with a light window colour, and make a card, two labels and a button with pictures. It should recolour one label by hand and give the button an icon size of its own. After switching to a palette with a dark window colour and processing events, the untouched label should have the colour that colorForKeyPath now returns for its key, the recoloured label should be unchanged, and the icon size should still be the one that was set. Rendering the view should show the dark table's background colour in the middle of the card. A second switch back to light is worth including, because it proves that the stored colour is updated together with the palette.

@@ -3,7 +3,8 @@
  * The notification given to configureWithUserNotification() is what closeAction() later hands to
  * the delegate to discard. Labels and buttons are created as children of the view but not
  * positioned here, so whoever asks for them has to lay them out. Hover pictures are swapped by an
- * event filter on the button itself, apart from the card's painting.
+ * event filter on the button itself, apart from the card's painting. After the application palette
+ * changes, the card colours, label colours and button pictures are looked up again.
  */
 #include "VQX3AbstractNotificationView.h"
 
@@ -13,17 +14,83 @@
 #include "Sources/Support/VQX3ColorExtension.h"
 #include "Sources/Support/VQX3FontExtension.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that keep the theme keys, so that the colours can be looked up again.
+constexpr char CardBorderKeyProperty[] = "cardBorderKey";
+constexpr char CardBackgroundKeyProperty[] = "cardBackgroundKey";
+constexpr char TextColorKeyProperty[] = "textColorKey";
+constexpr char TextColorProperty[] = "textColor";
+
+// Runs the action after the application palette has changed. A filter on the application object
+// sees every event, so a view keeps only one of these.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && !m_pending) {
+            m_pending = true;
+            // The colour table may switch only after this filter has run, so the action waits
+            // for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_action();
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pending = false;
+};
+
+void applyTextColor(QLabel* label, const QString& colorKey) {
+    const QColor color = VQX3ColorExtension::colorForKeyPath(colorKey);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setProperty(TextColorKeyProperty, colorKey);
+    label->setProperty(TextColorProperty, color);
+}
+
+void refreshTextColors(const QWidget* view) {
+    const auto labels = view->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant colorKey = label->property(TextColorKeyProperty);
+        const QColor applied = label->property(TextColorProperty).value<QColor>();
+        // A label that its row has coloured otherwise since then keeps that colour.
+        if (colorKey.isValid() && label->palette().color(QPalette::WindowText) == applied) {
+            applyTextColor(label, colorKey.toString());
+        }
+    }
+}
+
+void reloadButtonImages(const QWidget* view);
+
+} // namespace
 
 VQX3AbstractNotificationView::VQX3AbstractNotificationView(QWidget* parent) : QWidget(parent) {
     // Lets what lies behind show through outside the rounded corners and in the gap below the
     // card.
     setAttribute(Qt::WA_TranslucentBackground);
     setCardColors(QStringLiteral("VQX3White"), QStringLiteral("VQX3White"));
+    new PaletteWatcher(this, [this] {
+        setCardColors(property(CardBorderKeyProperty).toString(), property(CardBackgroundKeyProperty).toString());
+        refreshTextColors(this);
+        reloadButtonImages(this);
+    });
 }
 
 void VQX3AbstractNotificationView::configureWithUserNotification(const VQX3UserNotificationPtr& notification) {
@@ -38,6 +105,8 @@
 }
 
 void VQX3AbstractNotificationView::setCardColors(const QString& borderKey, const QString& backgroundKey) {
+    setProperty(CardBorderKeyProperty, borderKey);
+    setProperty(CardBackgroundKeyProperty, backgroundKey);
     m_border = VQX3ColorExtension::colorForKeyPath(borderKey);
     m_background = VQX3ColorExtension::colorForKeyPath(backgroundKey);
     update();
@@ -65,9 +134,7 @@
     label->setWordWrap(true);
     label->setFont(
         VQX3FontExtension::fontForKeys(QStringLiteral("VQX3DefaultFontName"), QStringLiteral("VQX3DefaultFontSize")));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, VQX3ColorExtension::colorForKeyPath(colorKey));
-    label->setPalette(palette);
+    applyTextColor(label, colorKey);
     return label;
 }
 
@@ -91,12 +158,18 @@
     // m_button never outlives its target.
     explicit ButtonImages(QPushButton* button) : QObject(button), m_button(button) { button->installEventFilter(this); }
     void setImages(const QString& normalName, const QString& hoverName) {
-        m_normal = QIcon(VQX3NotificationImages::imageNamed(normalName, IconSide));
-        m_hover = QIcon(VQX3NotificationImages::imageNamed(hoverName, IconSide));
+        m_normalName = normalName;
+        m_hoverName = hoverName;
+        reload();
+        m_button->setIconSize(QSize(IconSide, IconSide));
+    }
+    // Loads both pictures again by name; the icon size is left alone, as a row may set its own.
+    void reload() {
+        m_normal = QIcon(VQX3NotificationImages::imageNamed(m_normalName, IconSide));
+        m_hover = QIcon(VQX3NotificationImages::imageNamed(m_hoverName, IconSide));
         // With the pointer already over the button no new Enter event comes, so the right picture
         // is chosen here.
         m_button->setIcon(m_button->underMouse() ? m_hover : m_normal);
-        m_button->setIconSize(QSize(IconSide, IconSide));
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Enter) {
@@ -113,13 +186,35 @@
     QPushButton* m_button;
     QIcon m_normal;
     QIcon m_hover;
+    QString m_normalName;
+    QString m_hoverName;
 };
+
+// The button's ButtonImages, or null. The class has no Q_OBJECT, so findChild() would accept any
+// child object in its place.
+ButtonImages* buttonImagesOf(const QPushButton* button) {
+    for (QObject* child : button->children()) {
+        if (auto* images = dynamic_cast<ButtonImages*>(child)) {
+            return images;
+        }
+    }
+    return nullptr;
+}
+
+void reloadButtonImages(const QWidget* view) {
+    const auto buttons = view->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (auto* images = buttonImagesOf(button)) {
+            images->reload();
+        }
+    }
+}
 
 } // namespace
 
 void VQX3AbstractNotificationView::setButtonImages(QPushButton* button, const QString& normalName,
                                                    const QString& hoverName) {
-    auto* images = button->findChild<ButtonImages*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* images = buttonImagesOf(button);
     if (!images) {
         images = new ButtonImages(button);
     }
